When a host record is given up partway through its alerts, the place that stops it writes no log line saying how far it got. The hand-over and failed-send cases only raise the unsent counter. Log a warning for each of these stops, including a failed conversion, with the alert's position and, when known, the record's topic, partition and offset. Returned errors and counts stay as they are.

The loop in `convertAndSend` has three early exits, and none of them logs anything at that point. If `processIdsEvent` fails, its `Status` is returned as it is. If `source->Cancelled()` holds, the record is abandoned, `batches.unsent` goes up and an `Error` is returned. If `sendIdsDataToTopic` fails, the counter goes up and `sent` is returned. In all three cases the alerts before index `i` have already been passed to the producer, while the rest of the batch is dropped for this pass. That split is what an operator needs to know, and only this loop knows both `i` and `msg.size()`.

The logger has overloads that take a `metrics::Counter&`, so that an event's count and its line cannot drift apart. The two bare `unsent.Inc()` calls bypass that convention. I therefore use the counter overload of `Warn` in those two exits, which still bumps the counter exactly once, even when the threshold filters the line out. The conversion exit gets a plain `Warn` without a counter, because it touches none today and counting it as unsent would change what that metric means. The caller probably logs the returned error too, but that error carries no alert index. Putting the position into the error text instead would change what callers receive, so I leave the errors alone.

The position text is the same in all three cases, so one small helper, `AlertPosition`, builds it. The `Warn` calls themselves stay in the loop, because `LogFormat` captures the source location by default and a shared logging wrapper would report the same line for every exit. Alerts are counted from 1 in the text, since "alert 3 of 10" reads more naturally than a zero-based index.

Take a batch of ten alerts from topic `hosts`, partition 0, offset 42, whose third alert fails to convert, so `i` is 2. Today the loop just returns the error. With the change it first warns "Alert not converted, stopped at alert 3 of 10, topic hosts, partition 0, offset 42: " followed by the error's message, and then returns the same `Status`. If the hand-over deadline is found to have passed at that same alert, the line is "Output cut short by a hand-over, stopped at alert 3 of 10, topic hosts, partition 0, offset 42", and `unsent` rises by one as before.

`source` may be null, as the existing check before `Cancelled()` shows, so the helper leaves out the topic, partition and offset in that case and gives only "alert 3 of 10". The text is built only on the failing paths, so a batch that goes through pays nothing for it. A test should pin down the position for a failure at the first alert and at a later one, the null `source` form, and that `unsent` moves by exactly one for a hand-over or a failed send and not at all for a failed conversion.

@@ -25,6 +25,7 @@
 
 bool AlertsOverLimit(std::span<const uint8_t> bytes, int limit);
 Status checkIdsDataValid(const wire::Event& event);
+std::string AlertPosition(size_t index, size_t alerts, const kafkautil::TrackedRecord* source);
 std::string& EncodeBuffer();
 
 }  // namespace
@@ -111,17 +112,26 @@
     record.Clear();
     Status converted =
         processIdsEvent(msg[i], msg, texts, prefetched ? &*prefetched : nullptr, record);
-    if (!converted.ok()) return converted;
+    // Wherever the loop stops early, the alerts before this one are with the producer already and
+    // the rest are dropped: the line says where that was.
+    if (!converted.ok()) {
+      Log().Warn("Alert not converted, stopped at %v: %v", AlertPosition(i, msg.size(), source),
+                 converted.error());
+      return converted;
+    }
     // A record whose partition is handed over past its deadline gives up between alerts: its
     // lookups may have been cut short, and the next owner reads it again.
     if (source != nullptr && source->Cancelled()) {
       source->Abandon();
-      metrics::Service().batches.unsent.Inc();
+      Log().Warn(metrics::Service().batches.unsent,
+                 "Output cut short by a hand-over, stopped at %v",
+                 AlertPosition(i, msg.size(), source));
       return Error{"output cut short by a hand-over"};
     }
     Log().Debug("Sending event %d to topic %v", i, topic);
     if (Status sent = sendIdsDataToTopic(topic, record, source); !sent.ok()) {
-      metrics::Service().batches.unsent.Inc();
+      Log().Warn(metrics::Service().batches.unsent, "Alert not sent, stopped at %v: %v",
+                 AlertPosition(i, msg.size(), source), sent.error());
       return sent;
     }
   }
@@ -238,6 +248,17 @@
   return Error{failed};
 }
 
+// Where a batch stopped, for log lines: "alert 3 of 10", counted from 1, then the topic, partition
+// and offset of the consumed record when it is tracked.
+std::string AlertPosition(size_t index, size_t alerts, const kafkautil::TrackedRecord* source) {
+  std::string text = utils::GoFormat("alert %v of %v", index + 1, alerts);
+  if (source != nullptr) {
+    text += utils::GoFormat(", topic %v, partition %v, offset %v", source->Topic(),
+                            source->Partition(), source->Offset());
+  }
+  return text;
+}
+
 // The output buffer of this thread, reused from record to record.
 std::string& EncodeBuffer() {
   thread_local std::string buffer;
